Start-up ignores the keyboard, mouse and sound devices that a platform::instance supplies through NewInput and NewSound, and sets up audio without the configured volumes. Init should use the supplied devices and respect config.ini's sound and music volumes, so tests can script devices and players get their chosen loudness.

Init decides for itself which input device and sound backend to use, and it looks only at Instance.Headless. A headless run gets a new platform::scripted_input and the Silent backend; any other run gets CreateSdlInputDevice and the default sound. However, platform::instance also carries the NewInput and NewSound factories, which are meant to replace the backend that Headless picks, and these lines never consult them. The audio_system also receives no settings, and without settings it plays everything at full volume. The argument lists do not match the declared interfaces either: Input.Init takes ownership through a std::unique_ptr, and audio_system expects an owned library first, then the window and the settings.

I could test Instance.NewInput and Instance.NewSound here before falling back to Headless, but that would repeat a choice that already has its place. platform::NewMainInput and platform::NewMainSound make the devices of an instance and return them as std::unique_ptr, which is the ownership both consumers want. So Init calls these two functions and passes &Config as the settings. Config is a member of the same object as Audio, so the pointer stays valid while audio_system reads the volumes at each play. The local device pointer is no longer needed, and neither is the block around it.

Take an instance with Headless true and a NewInput that returns a scripted_input the test holds a pointer to. The present lines create a different scripted_input, so keys pressed on the test's device never reach Input; with the new lines Input owns the test's device. Likewise, with SoundVolume at 30, the present call gives audio_system no settings and effects play at 100, while the new call lets it read 30.

A NewInput that returns null makes Input.Init fail, so Init logs the missing keyboard and mouse and takes the existing error path. How audio_system treats a null library from NewSound still has to be checked. Tests should pin down that Input.Device is the object NewInput returned, that Audio->Library() is the one NewSound returned, and that a headless instance without factories still starts with scripted input and silent sound.

@@ -96,24 +96,19 @@
 
   // Step 10.
   LogPrint(0, "game_system::Init : Init Input");
-  {
-    platform::input_device *device =
-        Instance.Headless ? new platform::scripted_input : platform::CreateSdlInputDevice();
-    if (Input.Init(device, 0, Config.ScreenWidthUsed() - 1, 0, Config.ScreenHeightUsed() - 1, 0, 10,
-                   Config.WindowMode()) != 0) {
-      LogPrint(3, "game_system::Init : no keyboard and mouse");
-      goto error;
-    }
-    Input.ScreenshotHook = TakeScreenshot;
-  }
+  if (Input.Init(platform::NewMainInput(Instance), 0, Config.ScreenWidthUsed() - 1, 0,
+                 Config.ScreenHeightUsed() - 1, 0, 10, Config.WindowMode()) != 0) {
+    LogPrint(3, "game_system::Init : no keyboard and mouse");
+    goto error;
+  }
+  Input.ScreenshotHook = TakeScreenshot;
 
   // Step 11.
   LogPrint(0, "game_system::Init : Init Audio");
   // The outcome is not tested: without a sound device everything plays
   // silently.
-  Audio = Instance.Headless
-              ? new audio_system(reinterpret_cast<intptr_t>(Window), platform::sound_backend::Silent)
-              : new audio_system(reinterpret_cast<intptr_t>(Window));
+  // The volumes are read from Config at each play.
+  Audio = new audio_system(platform::NewMainSound(Instance), reinterpret_cast<intptr_t>(Window), &Config);
 
   // Step 12: the main timer.
   {
